The tests for the numbers under the pedal view knobs check too little. The turning test moves only the first knob of the drive and of the compressor's right half, and reads the number once, at the end of the turn. It would miss a wrong neighbouring number, a number that changes when the button is released, or a value the pedal never stored. The double-width test never checks what the left half shows. Cover every knob of both compressor halves and the drive's adjustable knobs, and check both halves after a patch change and after a reconnect.

The turning test currently builds its cases from `Case{2, 0}` and `Case{1, 0}`, which are the first knob of the drive and the first knob of the compressor's right half. For each one it presses, moves up in eight steps of 5 pixels, and waits until `valueText` equals the knob's value. That proves the main path, but only for knob index 0, and index 0 is the place where an offset mistake inside a view is least likely to show.

The double-width test has a similar gap. It compares `names(rightHalf())` and `values(rightHalf())` with the second four parameters, but it never reads view 0. If the left half also showed MIX, GAIN, KNEE and BLEND after a patch change, every comparison in that test would still succeed.

I take the expected values from the fixture patch, which gives each effect the parameter values 3 to 10 in order. The compressor's left half should therefore show LEVEL, ATTACK, TONE and RATIO with 3, 4, 5 and 6, and the right half should show 7, 8, 9 and 10 as the test already says. The class comment of the pedal view describes the right half as showing parameters 5 to 8, which agrees with this.

For the turning test I give each case two more fields, the position and the parameter index at which the pedal keeps the value. For the drive these are the view number and the knob number. For the right half they are position 0 and index 4 plus the knob number, because the existing comment says that the fifth parameter is sent for the effect's first unit. Writing the four numbers out in a flat table keeps that mapping explicit, whereas computing it in the test could repeat the same mistake as the program.

I leave out the drive's fourth knob. Its parameter, FLAT, has a maximum of 0 in the fixture, so the knob has nowhere to go and `ASSERT_NE(turned, before)` could not hold. The other eleven knobs all start below their maximum, so an upward drag has room to change them. The closest one is MIX, at 7 of 10, and the test turns that knob already.

Take the last knob of the right half as an example. It is BLEND, it starts at 10, and its case is `{1, 3, 0, 7}`. If its readout stayed at 10 while the knob moved to, say, 14, the present test would not notice, because it never touches that knob. With the new table the wait for "14" runs out, and the message says that the view shows 10 and the knob sent 14.

The moment of the check matters too. The test name promises that the number follows the knob while it is turned, yet the number is read only after all eight steps. I add a second look after the fourth step, with the button still down. It compares the readout with whatever `getKnobValue` returns at that moment. I do not require that the value has already changed by then, because on a knob with a small range 20 pixels may not be enough for a step. The requirement that the value changes stays at the end of the turn.

A readout can also be right while the pedal holds something else. I therefore check `pedalParam` before the turn, where it must equal `before`, and again afterwards, where it must reach `turned`. The first check guards the table itself, since a wrong position or index would usually fail there, before any mouse event is sent. The second one waits, because the value travels to the simulated pedal on its own thread.

For the neighbours I record the numbers of the first three views before the turn, and after the release I expect the same numbers with one entry replaced. If MIX goes from 7 to 9, the right half must read 9, 8, 9, 10 and the left half must still read 3, 4, 5, 6, unless an earlier case has already turned one of those knobs. Since the record is taken afresh for each case, earlier turns are part of it and need no reset between cases.

I make that comparison after the button is released and after `settleDeviceNotifications` has succeeded. At that point it also covers the release itself, where a late reload could bring back an old number. I read the views through `page` again at this point, so the comparison uses whatever views the page holds then. I limit it to the two compressor halves and the drive, because those are the views this test turns, and the delay's tempo knob follows different rules.

For the double-width test I prefer one helper that checks both halves over a second lambda and a second pair of expected lists. The same expectation is needed three times: on opening, after returning from the other patch, and after the reconnect. The helper checks the part, the names and the values of each half and uses `SCOPED_TRACE` to say which view failed. The local lists and the `rightHalf` lambda then have no further use.

One detail needs care. The part check is an `ASSERT_EQ` today and stops the test. Inside a helper function a fatal failure only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a view is not the half it should be. It also gains a part check after the return from the other patch, where only names and values are compared now.

The other patch puts the drive in the first unit and the reverb in the second. The test looks only at the second one, through `hallId` and "DECAY". I add the first: its effect is `driveId`, it is a single part, and its first name is "GAIN". Without this, a view 0 that stayed a left half of the compressor while the other patch is edited would go unnoticed, and the later check after returning would find it looking correct.

The test names stay as they are, in case a test filter refers to them. The comment at the top of the file has to change, because it speaks of a half's own parameters only for the right half and of the number under a knob only during the turn. The turning test will take longer with eleven knobs instead of two, but each one costs a few short pumps plus the waits, and those end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pedal views read out: the number under a knob follows the knob while it is
-// turned, on either half of a double-width effect; the right half shows its own
-// parameters after another patch and after a reconnect; and at the page's default size
+// turned, on either half of a double-width effect, stays when the knob is let go and
+// leaves the other numbers alone; each half shows its own parameters after another
+// patch and after a reconnect; and at the page's default size
 // a fader's caption and value keep clear of its marks.
 #include "EditorFixture.h"
 
@@ -24,6 +25,39 @@
         shown.push_back(parameter.valueText);
     return shown;
 }
+
+/** The numbers on the first three views: both halves of the compressor, then the drive. */
+std::vector<std::vector<std::string>> shownNumbers(const EditorPageComponent& page)
+{
+    std::vector<std::vector<std::string>> numbers;
+    for (size_t view = 0; view < 3; ++view)
+        numbers.push_back(values(*page.getPedalViews().at(view)));
+    return numbers;
+}
+
+/** The fixture patch's double-width compressor shows its first four parameters on the
+    left half and the other four on the right half, with the numbers of the patch. */
+void expectCompressorHalves(const EditorPageComponent& page)
+{
+    struct Half
+    {
+        size_t view;
+        int part;
+        std::vector<std::string> names, values;
+    };
+    const std::vector<Half> halves{
+        {0, EffectPedalComponent::leftHalf, {"LEVEL", "ATTACK", "TONE", "RATIO"}, {"3", "4", "5", "6"}},
+        {1, EffectPedalComponent::rightHalf, {"MIX", "GAIN", "KNEE", "BLEND"}, {"7", "8", "9", "10"}},
+    };
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE("view " + std::to_string(half.view));
+        const auto& view = *page.getPedalViews().at(half.view);
+        ASSERT_EQ(view.getPart(), half.part);
+        EXPECT_EQ(names(view), half.names);
+        EXPECT_EQ(values(view), half.values);
+    }
+}
 } // namespace
 
 TEST_F(EditorTest, NumberUnderAKnobFollowsItWhileItIsTurned)
@@ -33,16 +67,27 @@
     {
         size_t view;
         int knob;
-    };
-    // The drive, and the right half of the double-width compressor (its fifth parameter,
-    // sent for the effect's first unit).
-    for (const auto& c : {Case{2, 0}, Case{1, 0}})
-    {
-        SCOPED_TRACE("view " + std::to_string(c.view));
+        size_t position, param; // where the pedal's edit buffer keeps the value
+    };
+    // The drive's knobs but the fourth, which has no range; then every knob of the
+    // double-width compressor, whose right half holds the fifth to the eighth parameter,
+    // sent for the effect's first unit.
+    const std::vector<Case> cases{
+        {2, 0, 2, 0}, {2, 1, 2, 1}, {2, 2, 2, 2},               // the drive
+        {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}, {0, 3, 0, 3}, // the left half
+        {1, 0, 0, 4}, {1, 1, 0, 5}, {1, 2, 0, 6}, {1, 3, 0, 7}, // the right half
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", knob " + std::to_string(c.knob));
         auto& view = *page->getPedalViews().at(c.view);
         auto& knob = view.getKnob(c.knob);
         const int before = view.getKnobValue(c.knob);
-        ASSERT_EQ(view.getView().params.at(static_cast<size_t>(c.knob)).valueText, std::to_string(before));
+        const auto index = static_cast<size_t>(c.knob);
+        const auto shown = [&] { return view.getView().params.at(index).valueText; };
+        ASSERT_EQ(shown(), std::to_string(before));
+        ASSERT_EQ(pedalParam(c.position, c.param), static_cast<uint32_t>(before));
+        auto expected = shownNumbers(*page);
 
         // Pressed and moved up; the button stays down while the readout is looked at.
         const auto start = page->getLocalPoint(&knob, knob.getLocalBounds().getCentre());
@@ -54,19 +99,28 @@
         {
             mouse(start.translated(0, -5 * i), down, t += 10);
             pump(5);
+            // Looked at halfway as well: the number follows the turn, not only its end.
+            if (i == 4)
+            {
+                EXPECT_TRUE(pumpUntil(
+                    [&] { return shown() == std::to_string(view.getKnobValue(c.knob)); }, 10000))
+                    << "halfway shows " << shown() << ", sent " << view.getKnobValue(c.knob);
+            }
         }
         const int turned = view.getKnobValue(c.knob);
         ASSERT_NE(turned, before);
+        EXPECT_TRUE(pumpUntil([&] { return shown() == std::to_string(turned); }, 10000))
+            << "shows " << shown() << ", sent " << turned;
         EXPECT_TRUE(pumpUntil(
-            [&] {
-                return view.getView().params.at(static_cast<size_t>(c.knob)).valueText ==
-                       std::to_string(turned);
-            },
-            10000))
-            << "shows " << view.getView().params.at(static_cast<size_t>(c.knob)).valueText << ", sent "
-            << turned;
+            [&] { return pedalParam(c.position, c.param) == static_cast<uint32_t>(turned); }, 10000))
+            << "the pedal holds " << pedalParam(c.position, c.param) << ", sent " << turned;
         mouse(start.translated(0, -40), {}, t += 10);
         pump(20);
+
+        // Let go: the number stays, and the other numbers are what they were.
+        ASSERT_TRUE(settleDeviceNotifications());
+        expected.at(c.view).at(index) = std::to_string(turned);
+        EXPECT_EQ(shownNumbers(*page), expected);
     }
 }
 
@@ -83,20 +137,18 @@
             contents.positions[1].on = true;
             p.setPatchSlot(otherPatch, quorvel::simpedal::buildPedalPatchData(contents));
         });
-    const std::vector<std::string> secondNames{"MIX", "GAIN", "KNEE", "BLEND"},
-        secondValues{"7", "8", "9", "10"};
-    const auto rightHalf = [this]() -> EffectPedalComponent& { return *page->getPedalViews().at(1); };
-    ASSERT_EQ(rightHalf().getPart(), EffectPedalComponent::rightHalf);
-    EXPECT_EQ(names(rightHalf()), secondNames);
-    EXPECT_EQ(values(rightHalf()), secondValues);
+    // The left half is looked at as well: the two must not show the same four.
+    ASSERT_NO_FATAL_FAILURE(expectCompressorHalves(*page));
 
     editPatch(otherPatch);
     ASSERT_EQ(page->getPedalViews().at(1)->getView().effectId, hallId);
     EXPECT_EQ(names(*page->getPedalViews().at(1)).at(0), "DECAY");
+    ASSERT_EQ(page->getPedalViews().at(0)->getView().effectId, driveId);
+    EXPECT_EQ(page->getPedalViews().at(0)->getPart(), EffectPedalComponent::singlePart);
+    EXPECT_EQ(names(*page->getPedalViews().at(0)).at(0), "GAIN");
     editPatch(editedPatch);
     ASSERT_TRUE(settleDeviceNotifications());
-    EXPECT_EQ(names(rightHalf()), secondNames);
-    EXPECT_EQ(values(rightHalf()), secondValues);
+    ASSERT_NO_FATAL_FAILURE(expectCompressorHalves(*page));
 
     // Unplugged and connected again by the port check.
     device().disconnect();
@@ -107,9 +159,7 @@
     device().enterEditMode();
     editPatch(editedPatch);
     ASSERT_TRUE(settleDeviceNotifications());
-    ASSERT_EQ(rightHalf().getPart(), EffectPedalComponent::rightHalf);
-    EXPECT_EQ(names(rightHalf()), secondNames);
-    EXPECT_EQ(values(rightHalf()), secondValues);
+    ASSERT_NO_FATAL_FAILURE(expectCompressorHalves(*page));
 }
 
 // The drive's faders at the page's default size and with the pedals at full width: what
